The Lakris camera tests check only a few moments of the camera's movement. They look at one frame of the circling and ignore its direction, and they never read `Eye`, the point the frame is drawn from. Resetting the scene, stepping it without drawing, and frames in which the clock stands still have no camera checks either.

Please cover the camera's carried state properly: the approach, the whole circling at several frame rates, `Eye` following `Camera`, reset and replay, a held clock, and play with models missing. Existing checks must stay as strict as they are.

The Lakris camera is carried state: each frame starts from the value the previous frame left. A mistake in it can therefore stay small in one frame and add up over the scene. The present checks sample that state in a handful of places, and I want the whole path covered, from the first landscape frame to the end of the circling.

The circling is the thinnest part. The present test measures one turn, in the frame at `Start + 4.1`, and compares `std::fabs(turn)` with 6 degrees. It then goes to `Start + 7.8` in a single frame of 3.7 seconds and only checks that x and z no longer change by `Start + 8.0` and that the distance is still `LakrisCameraDistance`. A camera that turned 6 degrees in the first frame and then stood still or went back would pass all of that.

The `Eye` member is not read by these tests at all. The scene's header describes `Eye` as the camera of the frame being drawn and `Camera` as that of the next frame, so the two should differ by exactly one step. If the step stored them in the wrong order, the picture would be one frame ahead while every present check on `Camera` still passed.

The arithmetic in the present test also does not carry over to longer runs. It subtracts two `std::atan2` results directly. That works from the starting heading, which is about 38 degrees, but a turn from 178 to 184 degrees reads as 178 and then -176, so the plain difference is -354 and its absolute value is 354. I need a difference wrapped into half a turn either way, for which `std::remainder` with a full turn gives 6.

So I start with a few helpers next to `Water()`: the scene's state, the camera's distance from the origin, a heading in radians, the wrapped turn in degrees between two points, and an exact comparison of two points that names the time when it fails. The two existing camera tests use them too, which replaces the long `Scenes().Lakris.State.Camera` chains. The heading stays in radians because the check for no circling up to 4 has a tolerance of 1e-6 radians, and I do not want its meaning to change.

I considered putting more frames between 4.1 and 7.8 into the existing test, and I decide against it. That test ends with exact comparisons of x and z, and the floats it arrives with depend on the frames before them. Its frame times therefore stay as they are, and the detailed circling gets a test of its own. The existing test gains only the check that `Eye` at 8.0 is the camera left at 7.8.

The new circling test goes through the driver in tenths of a second. It takes its reference turn between 4.2 and 4.1, expects about 6 degrees either way, and then requires each later frame up to 7.7 to turn by the same signed amount within half a degree. It also requires the distance to stay at `LakrisCameraDistance`. I leave the direction itself open, since neither the header nor the present checks say which way the camera goes, but the sign has to stay the same.

For the total angle I call `StepLakris` directly, because it takes the time and frame time as arguments and does no GL work. Circling lasts from 4 to 7.8, so 3.8 seconds at 60 degrees a second give 228 degrees. At 60 frames a second, counting strictly between the two limits, 227 frames of 1 degree fall inside, giving 227. At 25 frames a second, 94 frames of 2.4 degrees give 225.6. One frame more or less at the ends is legitimate, so the tolerance is one and a half frames' turn: 1.5 degrees at 60 and 3.6 at 25.

The same loop can watch the approach. The distance should never grow and never fall below 90, apart from rounding. At 144 frames a second the camera is rotated more than five hundred times in single precision, so I allow 0.01 there instead of the 1e-3 used for the shorter driver runs. The loop starts at demo time 6, where pattern 6 begins, and ends ten seconds later, well past the circling.

The existing approach test gives concrete values for `Eye`. After the 0.1 second frame at 6.05, `Camera` is (81, 36, 63), and the frame was drawn from (90, 40, 70). After 6.15, `Camera.x` is 72.9 and `Eye.x` should be 81. Today only the 81, 36, 63 and 72.9 values are checked. The drawn side gets its own expectations, and a separate test follows the pair through approach, circling and rest. The copy involves no arithmetic, so I compare it exactly.

A held clock is a real case, because the driver's `SetClockSpeed(0)` holds the time in place. A repeated frame then has a frame time of 0, and the camera should not move, whether it is approaching, circling or at rest. I compare with a tolerance of 1e-3 here, because scaling back to distance 90 or rotating by zero may still round the last bit.

For reset, I record the driver's time, frame time and resulting state over a run of frames, call `ResetLakris`, and feed the same numbers to `StepLakris`. The inputs are identical and the step is deterministic, so the time, `Eye` and `Camera` should match exactly. That one test checks both that reset returns to the start-up camera and that stepping without drawing gives the state a drawn frame gives. Drawing the panel at 15 afterwards shows that the pictures are still loaded.

The tests with missing models need little. The camera should not depend on `land.3ds` or `lakris.3ds`, so each of them gains one distance check after its frames. In the test with empty models I place it right after the loop, before the final draw sets the clock back to `Start + 5`; an expectation after a backward jump would mix the camera with how the timer treats it. The pattern six test also gains a check that its first landscape frame is seen from the start-up camera.

No program behaviour changes, and the present checks keep their tolerances. The opening comment says that everything goes through the driver's frame, which stops being true once some tests step the scene alone, so that comment has to say so. I also include `<vector>` explicitly, because the replay test keeps its recorded frames in one.

@@ -1,9 +1,11 @@
 // The Lakris scene: sky, camera, waves, the timed overlays and the bar, and
-// the state it leaves on purpose, through the driver's frame.
+// the state it leaves on purpose, through the driver's frame. Two of the
+// camera tests also step the scene alone, without drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "driver/QRN2Base.h"
 #include "engine/QRN2Brush.h"
@@ -51,6 +53,28 @@
 // Mesh 1 of land.3ds is the water; the land model must hold two meshes, as the too-few-meshes test
 // shows.
 const TMeshDataNM& Water() { return *Scenes().Lakris.Land->Brush.Meshes[1]; }
+
+// Where the camera stands before the first landscape frame, and after a reset.
+const TVertex CameraAtStart{90, 40, 70};
+
+const TLakrisState& State() { return Scenes().Lakris.State; }
+float CameraDistance() { return PointDistance(State().Camera, ZeroVector); }
+
+constexpr double Pi = 3.14159265358979;
+// The direction of p from the y axis, in radians.
+double Heading(const TVertex& p) { return std::atan2(p.z, p.x); }
+// The signed turn about the y axis between two points, in degrees from -180 to 180, so that
+// passing the far side of the circle does not count as a full turn back.
+double DegreesTurned(const TVertex& from, const TVertex& to) {
+  return std::remainder(Heading(to) - Heading(from), 2 * Pi) * 180 / Pi;
+}
+
+// Equal to the last bit; `what` and the time t name the failure.
+void ExpectSamePoint(const TVertex& actual, const TVertex& expected, const char* what, double t) {
+  EXPECT_EQ(actual.x, expected.x) << what << " at " << t;
+  EXPECT_EQ(actual.y, expected.y) << what << " at " << t;
+  EXPECT_EQ(actual.z, expected.z) << what << " at " << t;
+}
 }  // namespace
 
 TEST(Lakris, SkyIsBlueAndTheClearColourStaysBlue) {
@@ -81,6 +105,7 @@
   // before its zero.
   ASSERT_EQ(Driver.Track.Pattern, 6);
   EXPECT_FLOAT_EQ(Scenes().Lakris.State.Time, -0.5f);
+  ExpectSamePoint(State().Eye, CameraAtStart, "eye of the first landscape frame", 6.5);
   for (int y : {0, 300, 560, 599})
     for (int x : {0, 10, 400, 799}) EXPECT_TRUE(PixelNear(ReadPixel(x, y), DiagColors[0])) << x << ", " << y;
 }
@@ -195,21 +220,22 @@
   TDemoRun run(LakrisTimes());
   ASSERT_TRUE(run.Started());
   run.Frame(6.9);  // a long first frame: the eye stops at 90, not beyond
-  EXPECT_FLOAT_EQ(PointDistance(Scenes().Lakris.State.Camera, ZeroVector), LakrisCameraDistance);
-  const double heading = std::atan2(Scenes().Lakris.State.Camera.z, Scenes().Lakris.State.Camera.x);
+  EXPECT_FLOAT_EQ(CameraDistance(), LakrisCameraDistance);
+  const TVertex closedIn = State().Camera;
   // Steps 0.1 s up to scene time 4.05; the heading must not change before scene time 4.
   for (double t = 7.1; t < Start + 4.05; t += 0.1) run.Frame(t);
-  EXPECT_NEAR(std::atan2(Scenes().Lakris.State.Camera.z, Scenes().Lakris.State.Camera.x), heading, 1e-6) << "no circling up to 4";
+  EXPECT_NEAR(Heading(State().Camera), Heading(closedIn), 1e-6) << "no circling up to 4";
   run.Frame(Start + 4.1);
-  const double turn = (std::atan2(Scenes().Lakris.State.Camera.z, Scenes().Lakris.State.Camera.x) - heading) * 180 / 3.14159265358979;
+  const double turn = DegreesTurned(closedIn, State().Camera);
   EXPECT_NEAR(std::fabs(turn), 6.0, 0.5) << "60 degrees a second for 0.1 s";
   // Circling stops at scene time 7.8: x and z at 8.0 equal those at 7.8 exactly.
   run.Frame(Start + 7.8);
-  const TVertex atEnd = Scenes().Lakris.State.Camera;
+  const TVertex atEnd = State().Camera;
   run.Frame(Start + 8.0);
-  EXPECT_EQ(Scenes().Lakris.State.Camera.x, atEnd.x);
-  EXPECT_EQ(Scenes().Lakris.State.Camera.z, atEnd.z);
-  EXPECT_NEAR(PointDistance(Scenes().Lakris.State.Camera, ZeroVector), LakrisCameraDistance, 1e-3);
+  EXPECT_EQ(State().Camera.x, atEnd.x);
+  EXPECT_EQ(State().Camera.z, atEnd.z);
+  ExpectSamePoint(State().Eye, atEnd, "eye after the circling", 8.0);
+  EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3);
 }
 
 TEST(Lakris, CameraApproachesByTheFrameTimeAndStopsAtNinety) {
@@ -219,16 +245,116 @@
   run.Frame(6.05);
   ASSERT_EQ(Driver.Track.Pattern, 6);
   // (81, 36, 63) is about 108.7 from the origin, so the eye is still approaching.
-  EXPECT_FLOAT_EQ(Scenes().Lakris.State.Camera.x, 81);
-  EXPECT_FLOAT_EQ(Scenes().Lakris.State.Camera.y, 36);
-  EXPECT_FLOAT_EQ(Scenes().Lakris.State.Camera.z, 63);
+  EXPECT_FLOAT_EQ(State().Camera.x, 81);
+  EXPECT_FLOAT_EQ(State().Camera.y, 36);
+  EXPECT_FLOAT_EQ(State().Camera.z, 63);
+  // That is the next frame's camera; this one is still seen from the start.
+  ExpectSamePoint(State().Eye, CameraAtStart, "eye", 6.05);
   run.Frame(6.15);
   // x goes from 81 to 72.9, 0.9 of its value after one 0.1 s frame.
-  EXPECT_FLOAT_EQ(Scenes().Lakris.State.Camera.x, 72.9f);
+  EXPECT_FLOAT_EQ(State().Camera.x, 72.9f);
+  EXPECT_FLOAT_EQ(State().Eye.x, 81);
   run.Frame(6.25);  // 0.9 of the way would pass 90
-  EXPECT_NEAR(PointDistance(Scenes().Lakris.State.Camera, ZeroVector), LakrisCameraDistance, 1e-3);
+  EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3);
   run.Frame(6.35);
-  EXPECT_NEAR(PointDistance(Scenes().Lakris.State.Camera, ZeroVector), LakrisCameraDistance, 1e-3);
+  EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3);
+}
+
+TEST(Lakris, EveryFrameIsSeenFromTheCameraTheFrameBeforeLeft) {
+  TDemoRun run(LakrisTimes());
+  ASSERT_TRUE(run.Started());
+  TVertex left = State().Camera;
+  ExpectSamePoint(left, CameraAtStart, "camera", 0);
+  // Two frames in pattern 6, one before the circling, two in it and two after it.
+  for (double t : {6.05, 6.15, Start + 2, Start + 4.2, Start + 4.3, Start + 7.9, Start + 13}) {
+    run.Frame(t);
+    ExpectSamePoint(State().Eye, left, "eye", t);
+    left = State().Camera;
+  }
+}
+
+TEST(Lakris, CirclingTurnsOneWayAtAnEvenPaceAndKeepsItsDistance) {
+  TDemoRun run(LakrisTimes());
+  ASSERT_TRUE(run.Started());
+  run.Frame(6.9);
+  run.Frame(Start + 4.1);
+  TVertex before = State().Camera;
+  run.Frame(Start + 4.2);
+  const double turn = DegreesTurned(before, State().Camera);
+  EXPECT_NEAR(std::fabs(turn), 6.0, 0.5) << "60 degrees a second for 0.1 s";
+  // The sign counts here: each later frame goes the same way as the first one measured.
+  for (int tenth = 43; tenth <= 77; ++tenth) {
+    before = State().Camera;
+    run.Frame(Start + tenth / 10.0);
+    EXPECT_NEAR(DegreesTurned(before, State().Camera), turn, 0.5) << tenth;
+    EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3) << tenth;
+  }
+}
+
+TEST(Lakris, TheWholeCirclingIsTheSameAtAnyFrameRate) {
+  TDemoRun run(LakrisTimes());
+  ASSERT_TRUE(run.Started());
+  for (int rate : {25, 60, 144}) {
+    ResetLakris(Scenes().Lakris);
+    double turned = 0;
+    // Ten seconds from the start of pattern 6, at demo time 6, to scene time 9.
+    for (int i = 1; i <= 10 * rate; ++i) {
+      const TVertex before = State().Camera;
+      const float time = static_cast<float>(6 + static_cast<double>(i) / rate);
+      StepLakris(Scenes().Lakris, time, 1.0f / rate, Driver.LakrisStart);
+      turned += DegreesTurned(before, State().Camera);
+      // The eye only ever closes in, and never past its distance. Hundreds of rotations in
+      // single precision add up, hence the wider tolerance.
+      EXPECT_LE(CameraDistance(), PointDistance(before, ZeroVector) + 0.01) << rate << ": " << time;
+      EXPECT_GE(CameraDistance(), LakrisCameraDistance - 0.01) << rate << ": " << time;
+    }
+    // 60 degrees a second from 4 to 7.8 s; either end may gain or lose part of a frame.
+    EXPECT_NEAR(std::fabs(turned), 60 * 3.8, 1.5 * 60 / rate) << rate << " frames a second";
+  }
+}
+
+TEST(Lakris, AHeldClockHoldsTheCamera) {
+  TDemoRun run(LakrisTimes());
+  ASSERT_TRUE(run.Started());
+  run.Frame(5.95);  // so that the camera is still approaching at 6.05
+  for (double t : {6.05, Start + 5, Start + 20}) {
+    run.Frame(t);
+    const TVertex held = State().Camera;
+    // Repeated frames at one time have a frame time of 0.
+    for (int i = 0; i < 3; ++i) {
+      run.Frame(t);
+      EXPECT_NEAR(PointDistance(State().Camera, held), 0, 1e-3) << t << ", repeat " << i;
+      EXPECT_NEAR(PointDistance(State().Eye, held), 0, 1e-3) << t << ", repeat " << i;
+    }
+  }
+}
+
+TEST(Lakris, AfterAResetStepsWithoutDrawingRepeatThePlay) {
+  TDemoRun run(LakrisTimes());
+  ASSERT_TRUE(run.Started());
+  struct TSeen {
+    float Time, FrameTime;
+    TLakrisState After;
+  };
+  std::vector<TSeen> seen;
+  for (double t = 6.05; t < Start + 12; t += 0.35) {
+    run.Frame(t);
+    seen.push_back({Driver.Time, Driver.FrameTime, State()});
+  }
+  ResetLakris(Scenes().Lakris);
+  EXPECT_EQ(State().Time, 0.0f);
+  ExpectSamePoint(State().Eye, CameraAtStart, "eye after the reset", 0);
+  ExpectSamePoint(State().Camera, CameraAtStart, "camera after the reset", 0);
+  // The same times and frame times give the same state, bit for bit.
+  for (const TSeen& s : seen) {
+    StepLakris(Scenes().Lakris, s.Time, s.FrameTime, Driver.LakrisStart);
+    EXPECT_EQ(State().Time, s.After.Time);
+    ExpectSamePoint(State().Eye, s.After.Eye, "eye", s.Time);
+    ExpectSamePoint(State().Camera, s.After.Camera, "camera", s.Time);
+  }
+  // The reset keeps the media: the second panel still appears.
+  run.Draw(Start + 15);
+  EXPECT_TRUE(PixelNear(LeftPanel(), DiagColors[2], 10)) << Rgb(LeftPanel());
 }
 
 TEST(Lakris, LandWithoutWaterIsReportedAndTheRestIsDrawn) {
@@ -244,6 +370,7 @@
   // and show the sky and the first panel.
   EXPECT_EQ(Scenes().Lakris.Land->BufferLength, 0);
   run.Frame(Start + 5);
+  EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3) << "the camera needs no water";
   run.Draw(Start + 10);
   EXPECT_TRUE(PixelNear(ReadPixel(790, 590), Sky));
   EXPECT_TRUE(PixelNear(RightPanel(), DiagColors[1], 10));
@@ -260,6 +387,7 @@
   EXPECT_EQ(messages.Messages()[0].second, "Too few meshes in lakris.3ds: 1 needed, 0 found");
   EXPECT_EQ(messages.Messages()[1].second, "Too few meshes in land.3ds: 2 needed, 0 found");
   for (double t = 6.5; t < 95; t += 2.5) run.Frame(t);
+  EXPECT_NEAR(CameraDistance(), LakrisCameraDistance, 1e-3) << "the camera needs no models";
   run.Draw(Start + 5);
   EXPECT_TRUE(PixelNear(ReadPixel(790, 590), Sky));
   EXPECT_TRUE(PixelNear(ReadPixel(400, 300), Sky)) << "no model in the middle: " << Rgb(ReadPixel(400, 300));
